Destroying a QtPeer that owns its widget is meant to spare the child widgets belonging to peers that outlive it. When several such children exist, the destructor can miss one and delete it along with the parent widget, which leaves a live peer without its widget. Every direct child widget that has a peer of its own should survive, hidden and without a parent.

The destructor walks `widget_->children()` with a range-for and, for each child widget that has another peer, calls `hide()` and then `setParent(nullptr)`. `children()` returns a reference to the parent's live list, and `setParent(nullptr)` takes the child out of that same list. The loop therefore changes the container it is iterating, while its end iterator was fixed before the first removal. Siblings can move into a slot already visited, and the loop can read past the new end of the list.

Take a widget whose children are X, A, B and C, where X has no peer and the other three do. At index 1 the present loop detaches A, and the list becomes X, B, C. The iterator moves on to index 2, which now holds C, so B is never looked at. After C is detached the loop still goes to index 3, which is beyond the list. `delete widget_.data()` then destroys B, although its peer is still alive. Some arrangements may come out right by luck, depending on how `QList` closes the gap, but none of that can be relied on. With the new code the snapshot is A, B, C, all three are detached, and only X is deleted with the parent.

I separate finding the children from detaching them. A small helper reads `children()` without touching it and returns the child widgets that have a peer, and the destructor then works on that result. Copying the `QObjectList` and keeping the loop body would cure the skipping, but it would hold raw pointers across `hide()`. Hiding a widget sends events, and a handler may destroy or reparent a sibling. The live list at least dropped such a sibling, whereas a plain copy would still point to it. For that reason the helper returns `QPointer<QWidget>` entries.

The destructor checks each entry before using it. One that is already gone, or that no longer has this widget as its parent, is left alone, so a child that moved elsewhere in the meantime is neither hidden nor orphaned. After `hide()` the pointer is checked again, because the widget's own handler could have deleted it. The old comparison with `this` is not needed in the helper: it only collects children of the peer's widget, and a child with an entry of its own belongs to a different peer. Children without a peer are still deleted with the parent, and the order of `hide()` before `setParent(nullptr)` stays.

A test should build a container widget with a plain child first and three child controls with peers after it, then destroy only the container's peer. It should check through `QPointer` that the three child widgets still exist, are hidden and have no parent, and that the plain child is gone. Three peers behind a plain child matter here, since a single surviving child does not show the skipped sibling.

@@ -28,6 +28,19 @@
 QHash<const QWidget*, QtPeer*>& PeerMap() {
     static QHash<const QWidget*, QtPeer*> map;
     return map;
+}
+
+// The direct child widgets of a widget that have peers of their own, bottom first. The list is
+// a snapshot: QObject::children() changes as soon as one of them gets another parent, so it
+// must not be walked while they are moved. The pointers are guarded, since handlers that run
+// meanwhile may destroy a widget that is still in the list.
+std::vector<QPointer<QWidget>> ChildWidgetsWithPeers(const QWidget* Parent) {
+    std::vector<QPointer<QWidget>> found;
+    for (QObject* child : Parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && PeerOf(w)) found.emplace_back(w);
+    }
+    return found;
 }
 
 int g_syntheticKeys = 0;
@@ -103,12 +116,11 @@
     if (widget_) {
         if (owned_) {
             // Widgets of child peers that outlive this one (rare) must not be deleted with it.
-            for (QObject* child : widget_->children()) {
-                auto* cw = qobject_cast<QWidget*>(child);
-                if (cw && PeerOf(cw) && PeerOf(cw) != this) {
-                    cw->hide();
-                    cw->setParent(nullptr);
-                }
+            for (const QPointer<QWidget>& child : ChildWidgetsWithPeers(widget_.data())) {
+                // Hiding an earlier one may have destroyed this one or moved it elsewhere.
+                if (!child || child->parentWidget() != widget_.data()) continue;
+                child->hide();
+                if (child) child->setParent(nullptr);
             }
             delete widget_.data();
         }
